The identity test for the queue-pair card can pass without proving what its comments say. It accepts any new MDIO traffic as proof that the 1 Gb PHY set-up ran, so a PHY that was merely read, or addressed as a 10 Gb part, would satisfy it. It also takes an unwritten descriptor as proof that no identity record was published, and never confirms that the entry it reads belongs to this card. Please make the test check these claims directly, and have a missing model or an empty data area fail cleanly instead of crashing.

The test makes two claims in comments that its checks do not carry. The first is that opening the card runs the 1 Gb PHY set-up of PHY type 2. The check behind it takes the number of MDIO frames before `GatherStaticData` and expects a larger number afterwards. That shows the bus was used, but not how. The second claim is that the data area gets no identity record for the card, yet the only thing examined is `descriptor_written` of `data_cards[0]`.

The frame count is the weaker of the two. A PHY of type 2 is a clause-22 part in this model, while the 10 Gb types are clause-45 parts, and the model records each frame whole as it was written. IEEE 802.3 puts the start bits in bits 30-31 and the operation in bits 28-29, and a clause-22 write has 01 in both fields. The top four bits of such a frame are therefore 0x5. Setting up a PHY means writing its registers, so the test should look for an increase in exactly those frames.

Some values show the difference. Suppose the open produced just one frame, 0x60020000, which is a clause-22 read. The present check compares a count of 1 with 0 and passes. Under the new check, shifting that frame right by 28 gives 0x6, so the number of writes stays at 0 and the test fails. A clause-45 frame such as 0x00020000 gives 0x0 and is ignored in the same way. A frame of 0x50020000 gives 0x5, so the count rises from 0 to 1 and the check passes, as it should for a real set-up.

I considered comparing the complete frame sequence with an expected list. That would tie an identity test to the order and contents of the driver's PHY programming, which probably belongs in tests of the hardware library. Requiring that at least one more clause-22 write appears states what the comment means and leaves the sequence free. It is also strictly stronger than the old comparison: the model returns every frame written in order, so more write frames after the open means more frames overall. Nothing the test caught before is lost.

On the data-area side, I read the view once and keep it, so that all the expectations look at the same entry. The descriptor check stays, and beside it go checks that neither the identity template nor the identity record is present. The firmware view decodes these separately from the descriptor, so a stray identity write that left the descriptor alone would go unnoticed today. I also check that the entry's bus is 4 and its device is 0, because an unwritten entry says nothing useful if it is the entry of some other card.

`RefreshStaticData` returning false has a similar ambiguity: it could fail for a reason that has nothing to do with the card being unsupported. Asking `FindSupportedDevice(4, 0)` for a null row makes the stated precondition explicit. That function also answers null when the card cannot be read, but the two PCI id expectations earlier in the same test make that explanation unlikely. I leave out any check on the library's internal data node for this card, since whether a card without a row gets one is a detail this test does not need to fix.

Two failure paths are unsafe at present. The chain from `FindQpairNicModels` through `Find` to `Card` dereferences whatever comes back, and index 0 of `data_cards` is used without knowing that the vector has an element. A broken machine description would then crash the test program and hide the cause. A small fixture accessor returns null when either lookup finds nothing, and the test asserts on that before using the model. Likewise it asserts that `data_cards` is not empty before taking the first element. I do not demand a particular number of entries, because the claim concerns this card only.

The service itself needs no change, and the set-up and tear-down of the fixture stay as they are. The frame counting uses `std::count_if` over a vector of `uint32_t`, so the matching standard headers are included directly. What the test must pin down afterwards is that the two PCI ids are gathered, that at least one clause-22 register write comes from the open, and that the entry for bus 4, device 0 holds no descriptor, identity template or identity record.

@@ -3,6 +3,10 @@
 // ids reach its identity. The service's table of supported cards does not list the card, so no
 // identity record is written into the data area for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common.h"
 #include "data_adapter.h"
@@ -30,6 +34,14 @@
   return d.Set(OptionCardAreas({{"sensor_interval", "10"}}));
 }
 
+// How many of the MDIO frames write a register of a clause-22 (1 Gb) PHY: start 01 in bits 30-31
+// and operation 01 in bits 28-29 (IEEE 802.3). Reads and clause-45 frames do not count.
+size_t Clause22Writes(const std::vector<uint32_t>& frames) {
+  return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](uint32_t frame) {
+    return (frame >> 28) == 0x5;
+  }));
+}
+
 class QueuePairCardIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,30 +55,37 @@
   }
   void TearDown() override { cards_.ReleaseCommon(); }
 
+  // The model of the card's function 0, or null when the machine has none there.
+  sim::QpairFunction* CardFunction() {
+    sim::QpairNicModels* models = sim::FindQpairNicModels(machine_.machine());
+    return models == nullptr ? nullptr : models->Find(sim::PciLocation{0, 4, 0, 0});
+  }
+
   nicthermtest::TestMachine machine_{QueuePairServer()};
   OptionCardLibrary cards_;
   OcbbAdapter adapter_;
 };
 
 TEST_F(QueuePairCardIdentity, TheFamilyOpensTheListedCardAndItsPciIdsAreGathered) {
-  const size_t frames = sim::FindQpairNicModels(machine_.machine())
-                            ->Find(sim::PciLocation{0, 4, 0, 0})
-                            ->Card()
-                            .MdioFrames()
-                            .size();
+  sim::QpairFunction* const function = CardFunction();
+  ASSERT_NE(function, nullptr);
+  const size_t writes = Clause22Writes(function->Card().MdioFrames());
   ASSERT_TRUE(adapter_.GatherStaticData());
   EXPECT_EQ(adapter_.identity.pciid.Get(), 0x1678u);
   EXPECT_EQ(adapter_.identity.pcidid.Get(), 0x0110u);
-  // The open ran the 1 Gb PHY set-up of PHY type 2.
-  EXPECT_GT(sim::FindQpairNicModels(machine_.machine())
-                ->Find(sim::PciLocation{0, 4, 0, 0})
-                ->Card()
-                .MdioFrames()
-                .size(),
-            frames);
+  // The open ran the 1 Gb PHY set-up of PHY type 2: it wrote registers of a clause-22 PHY.
+  EXPECT_GT(Clause22Writes(function->Card().MdioFrames()), writes);
   // Not a supported card of the service: the data area gets no identity record for it.
+  EXPECT_EQ(FindSupportedDevice(4, 0), nullptr);
   EXPECT_FALSE(adapter_.RefreshStaticData());
-  EXPECT_FALSE(sim::OptionCardAgent(machine_.machine()).Read().data_cards[0].descriptor_written);
+  const sim::OptionCardView view = sim::OptionCardAgent(machine_.machine()).Read();
+  ASSERT_FALSE(view.data_cards.empty());
+  const sim::DecodedDataCard& card = view.data_cards[0];
+  EXPECT_EQ(card.bus, 4);
+  EXPECT_EQ(card.device, 0);
+  EXPECT_FALSE(card.descriptor_written);
+  EXPECT_FALSE(card.identity_template.present);
+  EXPECT_FALSE(card.identity.present);
 }
 
 }  // namespace
